The parser tests check that a malformed line leaves the parser state alone, but that check compares the state with an empty one. A parser that wiped the whole state on a bad line would still pass, although the rest of the file would then lose its session, model, turn and counters. Please cover a bad line in the middle of a file, for both providers, where the state already holds values. Also cover a too-deep line that follows a good one, and a file whose first line is broken but whose second line is valid.

The existing malformed-line check ends with EXPECT_EQ(state, ParseState{}), and its comment says that a malformed line must leave the state untouched. The comparison proves less than that. The expected value is an empty state, so the check shows that nothing was added to an empty state. It cannot show that values already present survive.

The two ways of going wrong look different from this check. If the parser set up the session before noticing that the JSON was broken, session.id would no longer be empty and the comparison would fail, which is what the comment about the session is after. If the parser instead assigned a default ParseState on failure, the result would equal ParseState{} and the check would pass. The second fault is the more harmful one in practice, because ParseState is documented as what the parsers remember about one log file between lines and between passes. One damaged line would then cost later lines their session, model, turn and counter baselines.

I therefore want a state that looks like the middle of a file, and a comparison with a copy taken just before the call. A small helper, carried_state, builds it for a given provider. It fills the session, the model, the turn, the service tier, the sequence, the counters, the last response, the set of emitted responses and the request baselines. These are plain strings, optionals, a number, a set and an InsertionMap, so a reset of any of these members is noticed. ParseState has a defaulted operator==, so one comparison covers the whole record, including the members the helper leaves at their defaults.

Another way is to get the carried state by parsing a few valid lines first. I prefer to fill the members directly. Otherwise the test would depend on which record shapes each provider recognizes, and a change there could quietly leave the starting state nearly empty. I also keep the empty-state check as it is, because a fresh state is still the best way to catch a session that is created too early. The new check sits beside it in the same loop, so each malformed text is tried against both kinds of state.

Take the text "{" as an example. With the present check, a parser that resets its state leaves an empty state, which equals ParseState{}, and the test passes. With the new check, the state starts with model "model-a", turn "t-1" and sequence 3. After a reset the model is empty and the sequence is 0, so the comparison with before fails. A parser that behaves as documented passes both checks. I run the carried case for both providers, since the header gives each its own log format and the promise about malformed lines makes no distinction between them. The same block also checks that limits and marker stay empty, because Parsed says that only the warning is set on a malformed line.

The depth test offers a natural second case. Its long line is valid and leaves a named session behind, and the same state is then handed to a line of 257 nested arrays. Today only the malformed flag of that last parse is checked. I copy the state before it, confirm that the session is named after the stem d, and compare afterwards. This also covers the overload with a shared ParseContext, so a depth failure in a reused reader is held to the same rule.

The last case is recovery. The session test shows that an id already present is kept, but nothing beside it shows a broken first line followed by a good one. For the path /logs/late.jsonl, the line "{" should leave the id empty, and the valid line after it should give the provider's prefix followed by late. This matters because the session has to come from the first valid line, not from whichever line happens to be number 1.

Nothing in the parser has to change. The header already promises that a malformed line sets nothing but the warning, and setup_session is described as serving a state whose session has no id yet, so these expectations restate documented behaviour. I compare no error text beyond kMalformedMessage, which the tests can refer to by its constant. The existing expectations all stay in place, with the new ones next to them.

@@ -17,6 +17,27 @@
 
 using parser_test::kIncomplete;
 using parser_test::marker_of;
+
+// A state as it may stand in the middle of a file. Members of several kinds are filled, so that a
+// state which is wiped shows up just as one which gains something.
+ParseState carried_state(Provider provider) {
+  ParseState state;
+  state.session.raw_id = "s";
+  state.session.provider = std::string(provider_text(provider));
+  state.session.id = state.session.provider + ":s";
+  state.session.source_path = "/l/s.jsonl";
+  state.model = "model-a";
+  state.turn = "t-1";
+  state.service_tier = "standard";
+  state.sequence = 3;
+  Counters counters;
+  counters.input = 5;
+  state.counters = counters;
+  state.last_response = "r-1";
+  state.emitted_responses.insert("r-1");
+  state.request_baselines.set("r-1", counters);
+  return state;
+}
 
 // The time a compaction line carries into its marker.
 std::optional<std::string> marker_time(const std::string& time_members) {
@@ -111,6 +132,18 @@
     // A malformed line must leave the state untouched. Even the session, which a valid first line
     // sets up, stays empty.
     EXPECT_EQ(state, ParseState{});
+    // An empty state cannot show a reset, so the line is also read in the middle of a file.
+    for (const Provider provider : {Provider::claude, Provider::codex}) {
+      SCOPED_TRACE(std::string(provider_text(provider)));
+      ParseState carried = carried_state(provider);
+      const ParseState before = carried;
+      const parser::Parsed later = parser::parse(provider, line, carried, "/l/s.jsonl", 5);
+      EXPECT_TRUE(later.malformed);
+      EXPECT_EQ(later.warning, std::string(parser::kMalformedMessage));
+      EXPECT_TRUE(later.limits.empty());
+      EXPECT_FALSE(later.marker.has_value());
+      EXPECT_EQ(carried, before);
+    }
   }
   EXPECT_EQ(parser::kMalformedCategory, "malformed_jsonl");
 }
@@ -180,10 +213,15 @@
   // Over a mebibyte of text in a flat object: length alone must not count as depth.
   const std::string long_line = R"({"type":"user","text":")" + std::string(1 << 20, 'x') + "\"}";
   EXPECT_FALSE(parser::parse(context, Provider::claude, long_line, state, "/l/d.jsonl", 2).malformed);
+  // The long line was valid, so it named the session.
+  const ParseState before = state;
+  EXPECT_EQ(before.session.id, "claude:d");
   // The limit still applies once the context has handled the long line.
   EXPECT_TRUE(parser::parse(context, Provider::claude, std::string(257, '[') + std::string(257, ']'),
                             state, "/l/d.jsonl", 3)
                   .malformed);
+  // The line that is too deep takes nothing away from what the long line left.
+  EXPECT_EQ(state, before);
 }
 
 TEST(ParserSession, FirstLineNamesTheSessionAfterTheFileStem) {
@@ -228,6 +266,13 @@
   state.session.id = "claude:kept";
   (void)parser::parse(Provider::claude, R"({"type":"user"})", state, "/logs/other.jsonl", 1);
   EXPECT_EQ(state.session.id, "claude:kept");
+
+  // A malformed first line names no session; the valid line after it does.
+  ParseState late;
+  (void)parser::parse(Provider::claude, "{", late, "/logs/late.jsonl", 1);
+  EXPECT_TRUE(late.session.id.empty());
+  (void)parser::parse(Provider::claude, R"({"type":"user"})", late, "/logs/late.jsonl", 2);
+  EXPECT_EQ(late.session.id, "claude:late");
 }
 
 TEST(ParserEvent, StartsWithTheStateSessionModelAndTurn) {
